The physics query tests approach the shapes in the ray cast table and the mesh wall in the sphere overlap test only from the low-X side. Cover the opposite side too, so that a one-sided mesh or a normal that ignores the ray's direction cannot go unnoticed.

HitsAtTheExactSurface casts from the origin and expects hit->normal.x to be -1 for every row. The ray cast along -X starts at the origin as well and only proves a miss. OverlapSphereAgainstAMesh has the same bias: its sphere centres lie at x = 4.5, in front of a wall in the plane x = 5. A query that always answered -1 for normal.x, or that treated the mesh as solid from one side only, would satisfy these checks.

The mesh is where this matters most. The cross product of its triangles' edges points along +X, so the present ray needs the normal turned round, whereas a ray from beyond the wall must get it unturned. RayHit documents its normal as facing the ray, so both directions are part of the contract. I put the return ray into the parameterised test itself instead of writing a separate mesh test, because the shapes are symmetric about x = 5 and c.distance then serves for both directions. No new column is needed in the table.

For a row whose distance is 4.5, the present ray ends at x = 4.5 with normal.x at -1. The return ray starts at x = 10, also travels 4.5, and must end at x = 5.5 with normal.x at +1. For the mesh, c.distance is 5, so both rays end at x = 5 and only the sign of the normal differs. I keep a direction of length 2, so that distances in metres are checked this way as well, and I repeat the range check that stops 0.01 short of the surface.

For the overlaps I mirror the three existing centres to x = 5.5. The plane is again 0.5 away, so a radius of 0.6 must find the mesh and 0.4 must not. The centre at z = 3 must still find nothing with 0.6, which rules out a test against the bare plane on this side too. The tolerances stay at 1e-4, since the distances are the same as before.

@@ -49,6 +49,17 @@
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f) << c.name;
     EXPECT_FALSE(w.Raycast({0, 0, 0}, {1, 0, 0}, c.distance - 0.01f)) << "too short to reach";
     EXPECT_FALSE(w.Raycast({0, 0, 0}, {-1, 0, 0}, 100)) << "pointing away";
+    // Every shape is symmetric about x = 5, so a ray coming back from x = 10 travels the same
+    // distance and meets a normal along +X. On the mesh it hits the side that the first ray did
+    // not, where the normal must be left as it is.
+    auto back = w.Raycast({10, 0, 0}, {-2, 0, 0}, 100);
+    ASSERT_TRUE(back) << c.name << " from the far side";
+    EXPECT_EQ(back->shape, shape);
+    EXPECT_EQ(back->body, body);
+    EXPECT_NEAR(back->distance, c.distance, 1e-4f) << c.name;
+    EXPECT_NEAR(back->point.x, 10.0f - c.distance, 1e-4f);
+    EXPECT_NEAR(back->normal.x, 1.0f, 1e-4f) << c.name;
+    EXPECT_FALSE(w.Raycast({10, 0, 0}, {-1, 0, 0}, c.distance - 0.01f)) << "too short from the far side";
 }
 
 // An upright capsule shows its radius to the ray: 5 - 0.5 = 4.5. Turned 90 degrees about Z it lies
@@ -198,6 +209,11 @@
     EXPECT_EQ(w.OverlapSphere({4.5f, 0, 0}, 0.6f), std::vector<ShapeId>{mesh});
     EXPECT_TRUE(w.OverlapSphere({4.5f, 0, 0}, 0.4f).empty());
     EXPECT_TRUE(w.OverlapSphere({4.5f, 0, 3}, 0.6f).empty()) << "beside the quad, not on it";
+    // The wall has no thickness and no inside, so the mirrored centres beyond it must give the
+    // same answers.
+    EXPECT_EQ(w.OverlapSphere({5.5f, 0, 0}, 0.6f), std::vector<ShapeId>{mesh}) << "from the far side";
+    EXPECT_TRUE(w.OverlapSphere({5.5f, 0, 0}, 0.4f).empty());
+    EXPECT_TRUE(w.OverlapSphere({5.5f, 0, 3}, 0.6f).empty()) << "beside the quad on the far side";
 }
 
 }  // namespace
